The order tests for the commerce views cover one kind of account: the simulator always starts with a pending order. The orders page is not tried for an account without one, nor opened after the order was cancelled outside the page. The existing checks mostly count pending orders. A refused attempt to order, or an order that ends up paid instead of cancelled, would give the same counts. Please cover both missing situations, and check that submitting with a pending order sends no create or checkout call and that the cancelled order is the one that was pending.

Every test here starts from the same account, because init() passes --quiet and --demo-pending-order to the simulator as fixed arguments. That suits the dialog and cancellation tests, which need a pending order. It also means that the orders page is never opened for an account that has nothing to cancel. The only state without a cancel button that is checked today is the one the page reaches by reloading after its own cancellation.

The second weakness lies in what the checks measure. pendingOrders() fetches the orders and returns how many are pending, so it says nothing about which order that is or what became of it. In the dialog test the count is 1 after the click on submit, and this is taken as proof that nothing was ordered. It proves only that no second pending order exists.

Take a client that sends the create call first and opens the dialog when the panel refuses it. The pending order is untouched, so pendingOrders() gives 1 and the present check passes, although an attempt was made. The fixture's order repository counts calls as they go out, in creates and checkouts. In this example creates would be 1, and comparing it with 0 fails. With the intended behaviour both counters are 0 and the test passes. The comment in the new lines gives this reason, because the two comparisons otherwise look redundant beside the count.

The cancellation test has a similar gap. After the confirming click it waits until pendingOrders() is 0. Suppose the order ended with the label 已支付 instead of 已取消. The count would still be 0, the button would still disappear and there would still be three rows. Remembering the trade number before the first dialog and looking up that order afterwards separates the two cases: statusOf() would return 已支付 where the test expects 已取消.

I want the trade number from a fresh fetch, not from a row of the view. Which properties a row exposes would have to be checked first, and the tests already treat a new fetch as the truth about the panel. So pendingTradeNo() follows the pattern of pendingOrders() and returns an empty string when nothing is pending. statusOf() takes a trade number and returns the text of OrderItem::statusLabel(), or an empty string when the order is no longer listed. A vanished order therefore fails the comparison with 已取消 and does not slip through.

The same trade number also sharpens the step in which the user dismisses the dialog. A count of 1 is compatible with one order having been replaced by another. Comparing pendingTradeNo() with the remembered value shows that the very same order is still pending. I check that the remembered value is not empty when it is taken, since two empty strings would otherwise compare as equal.

For the account without a pending order, the simulator has to start differently, because the order is requested by a start argument. I move the body of init() into startPanel(), which takes a bool, and init() calls it with true. The existing tests keep the same arguments in the same order. The new test calls cleanup(), which resets the client before it stops the simulator, and then startPanel(false). That costs a second simulator start in this one test. The alternative is to let init() look at the name of the running test function, but then the setup of a test depends on a string far away from it, and renaming the test would silently change what it covers.

Moving the QVERIFY2 into a helper has one consequence. The macro returns only from the function that contains it, so a simulator that fails to start inside startPanel(false) would leave the test running with an empty m_client. The test therefore asks QTest::currentTestFailed() right after the call and returns. init() needs no such check, since startPanel() is its last statement and Qt Test does not run a test function whose init() has recorded a failure.

The new test for that account does not write down a number of rows. It fetches the orders, requires that there are some and that none is pending, and then waits until the page shows as many rows as were fetched. Requiring a non-empty list matters: with no orders at all, the missing button would prove nothing. That the simulator lists other orders without the argument is an inference, but a likely one, since the cancellation test sees three rows with only one button, and the argument asks for one pending order.

The other new situation needs no different start. The test takes the pending trade number, cancels that order through the repository before any view exists, confirms the label 已取消, and only then opens the orders page. It expects three rows and no cancelOrderButton. This is the state the page already reaches by reloading in the existing cancellation test, so the expectation rests on behaviour that is checked today. What it adds is that the first load is enough to get there.

I leave the pendingOrders() checks in place, because they state the basic expectation briefly, and the one after the cancellation also does the waiting. statusOf() comes after QTRY_COMPARE has seen the count reach 0, so a plain QCOMPARE is enough there and does not race with the request. In the pending order test the counters are read after the dialog has opened, by which point the client has decided against ordering.

Some small things follow. The comment on m_client names init() as the place where the client is made, which should now be startPanel(). The introductory comment lists what the tests look at after a click, and the counted order calls belong in that list. The helpers use std::find_if, so I include the algorithm header directly; std::count_if already relies on it arriving through another header.

@@ -5,6 +5,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace CommerceFixture;
 
 namespace {
@@ -13,7 +15,7 @@
 // what the client then holds. Each test gets a freshly started simulator and a new signed-in
 // client with its plans loaded. The view in a test reads that client's state and, being a local
 // variable, is gone before cleanup() resets the client. After a click the tests look at the state,
-// at the view's own router or at a new fetch of the orders.
+// at the view's own router, at the counted order calls or at a new fetch of the orders.
 const QString kSubscription = QStringLiteral("qrc:/qt/qml/Veyra/screens/SubscriptionScreen.qml");
 const QString kPlanConfirm = QStringLiteral("qrc:/qt/qml/Veyra/screens/sub/PlanConfirmScreen.qml");
 const QString kOrders = QStringLiteral("qrc:/qt/qml/Veyra/screens/sub/OrderScreen.qml");
@@ -26,6 +28,24 @@
     return int(std::count_if(orders.begin(), orders.end(), [](const OrderItem &order) { return order.isPending(); }));
 }
 
+// The first pending order's trade number, from a new fetch as well; empty when none is pending.
+QString pendingTradeNo(Client &client)
+{
+    const OrderList orders = runSync(client.orders.fetchOrders());
+    const auto found =
+        std::find_if(orders.begin(), orders.end(), [](const OrderItem &order) { return order.isPending(); });
+    return found == orders.end() ? QString() : found->tradeNo;
+}
+
+// The status label of one order, from a new fetch; empty when the order is not listed.
+QString statusOf(Client &client, const QString &tradeNo)
+{
+    const OrderList orders = runSync(client.orders.fetchOrders());
+    const auto found = std::find_if(orders.begin(), orders.end(),
+                                    [&tradeNo](const OrderItem &order) { return order.tradeNo == tradeNo; });
+    return found == orders.end() ? QString() : OrderItem::statusLabel(found->status);
+}
+
 } // namespace
 
 class TestCommerceScreens : public QObject
@@ -33,20 +53,29 @@
     Q_OBJECT
 
     PanelSimProcess m_sim;
-    // Made in init() once the simulator runs, since it takes the simulator's base URL, and reset
-    // in cleanup() before the simulator stops.
+    // Made in startPanel() once the simulator runs, since it takes the simulator's base URL, and
+    // reset in cleanup() before the simulator stops.
     std::unique_ptr<Client> m_client;
 
-private Q_SLOTS:
-    void init()
-    {
-        // The pending order asked for here is the one that the tests below count: 1 before a
-        // cancellation and 0 after it.
-        QVERIFY2(m_sim.start({QStringLiteral("--quiet"), QStringLiteral("--demo-pending-order")}),
-                 qPrintable(m_sim.errorString()));
+    // The simulator takes the pending order as a start argument, so a test that wants an account
+    // without one calls cleanup() and then this with false.
+    void startPanel(bool withPendingOrder)
+    {
+        QStringList arguments{QStringLiteral("--quiet")};
+        if (withPendingOrder)
+            arguments << QStringLiteral("--demo-pending-order");
+        QVERIFY2(m_sim.start(arguments), qPrintable(m_sim.errorString()));
         m_client = std::make_unique<Client>(m_sim.baseUrl());
         m_client->signIn();
         runSync(m_client->state.loadPlans());
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        // The pending order asked for here is the one that the tests below count: 1 before a
+        // cancellation and 0 after it.
+        startPanel(true);
     }
 
     void cleanup()
@@ -105,6 +134,9 @@
         view.click(submit);
         QTRY_VERIFY(dialog->property("opened").toBool());
         QCOMPARE(pendingOrders(*m_client), 1);
+        // Not even tried: an order that the panel refused would leave the count above at 1 too.
+        QCOMPARE(m_client->orders.creates, 0);
+        QCOMPARE(m_client->orders.checkouts, 0);
         // Nothing has navigated yet: the route changes only after the dialog is confirmed.
         QVERIFY(view.router.stack().isEmpty());
 
@@ -123,6 +155,8 @@
         auto *dialog = view.find<QObject>(QStringLiteral("cancelOrderDialog"));
         QList<QQuickItem *> cancelButtons = view.findAll(QStringLiteral("cancelOrderButton"));
         QCOMPARE(cancelButtons.size(), 1);
+        const QString tradeNo = pendingTradeNo(*m_client);
+        QVERIFY(!tradeNo.isEmpty());
 
         // "再想想" sends nothing.
         view.click(cancelButtons.first());
@@ -131,6 +165,7 @@
         view.click(dialog->findChild<QQuickItem *>(QStringLiteral("dialogDismiss")));
         QTRY_VERIFY(!dialog->property("visible").toBool());
         QCOMPARE(pendingOrders(*m_client), 1);
+        QCOMPARE(pendingTradeNo(*m_client), tradeNo);
 
         // The button found before the first dialog is used again, so dismissing must leave the
         // rows in place.
@@ -140,10 +175,42 @@
         // The macro evaluates its expression again on each try, so every try fetches the orders
         // anew until the cancellation has arrived.
         QTRY_COMPARE(pendingOrders(*m_client), 0);
+        QCOMPARE(statusOf(*m_client, tradeNo), QStringLiteral("已取消"));
         // Reloaded: no order offers actions any more.
         QTRY_VERIFY(view.findAll(QStringLiteral("cancelOrderButton")).isEmpty());
         QCOMPARE(view.findAll(QStringLiteral("orderRow")).size(), 3);
     }
+
+    void ordersWithoutAPendingOneOfferNoButton()
+    {
+        // init() has started a panel with a pending order; this account is to have none.
+        cleanup();
+        startPanel(false);
+        if (QTest::currentTestFailed())
+            return;
+        const OrderList orders = runSync(m_client->orders.fetchOrders());
+        QVERIFY(!orders.empty()); // without rows a missing button would prove nothing
+        QCOMPARE(pendingOrders(*m_client), 0);
+
+        ViewHarness view(kOrders, m_client->state);
+        QVERIFY(view.root);
+        QTRY_COMPARE(view.findAll(QStringLiteral("orderRow")).size(), qsizetype(orders.size()));
+        QVERIFY(view.findAll(QStringLiteral("cancelOrderButton")).isEmpty());
+    }
+
+    // The order is cancelled before the page opens, so its first load has to show that.
+    void anOrderCancelledElsewhereOffersNoButton()
+    {
+        const QString tradeNo = pendingTradeNo(*m_client);
+        QVERIFY(!tradeNo.isEmpty());
+        runSync(m_client->orders.cancelOrder(tradeNo));
+        QCOMPARE(statusOf(*m_client, tradeNo), QStringLiteral("已取消"));
+
+        ViewHarness view(kOrders, m_client->state);
+        QVERIFY(view.root);
+        QTRY_COMPARE(view.findAll(QStringLiteral("orderRow")).size(), 3);
+        QVERIFY(view.findAll(QStringLiteral("cancelOrderButton")).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestCommerceScreens)
